The keyboard can open the journal's search with Ctrl+F, but there is no matching key to leave it. While the keyboard focus is in the search area, Esc should first drop the current search text and tag filter, leaving the cursor in the field. With no filter set, Esc should close the search and move focus to the timeline, so a keyboard user can finish without the mouse.

The constructor creates one shortcut, `findShortcut`, which runs `focusSearch` on Ctrl+F and puts the cursor in the search field. Nothing beside it handles the way back. `JournalSearchArea` declares no key handling of its own, and a `QLineEdit` does nothing with Esc, so the key probably has no effect there today. Someone who opens the search from the keyboard then has to delete the text by hand and reach for the header button to close it.

I want Esc to work in two steps, because closing the area and dropping the filter are separate things in `JournalViewState`: `showSearch` is one value, while `searchText` and `selectedTag` are two others. If Esc only lowered `showSearch`, the timeline could stay filtered with no field on screen to explain why. If one press did both, a user who only wants to retype would lose the field as well. So the first press clears whatever filter is set, and a press with no filter closes the search. A small `clearFilter` helper next to `themeOf` does the clearing and returns whether there was anything to clear, which is what the handler needs to choose its step.

The shortcut belongs to `m_searchArea` with `Qt::WidgetWithChildrenShortcut`, not to the whole screen like `find`. Sheets and alerts use Esc to dismiss themselves, and a draft in the composer should not react to a key meant for the search. I also turn auto-repeat off, since holding Esc a moment too long would otherwise run both steps. The handler sets state through the existing setters, so the signals that already update the field, chips and timeline should do the rest. I leave the header button alone.

Focus needs care in both steps. Clearing the tag probably rebuilds the chips, and a chip that had the focus could disappear with it, leaving the next Esc outside the shortcut's context. Setting focus on `searchField()` after clearing avoids that. When closing, the area may stay visible while it animates shut, so I move focus to `m_timeline` before lowering `showSearch`. Keystrokes then no longer reach a vanishing field, and the arrow keys can scroll the entries, as in any `QAbstractScrollArea`.

Take `searchText` "rain" with the tag "work" selected and the cursor in the field. Under the present lines Esc runs no handler here, and both values remain. With the shortcut, the first Esc leaves `searchText` empty, `selectedTag` as `std::nullopt` and `showSearch` true; the second sets `showSearch` to false. With no text and no tag, a single Esc closes the search. A test should pin down both sequences, the case where only a tag is set, where the focus ends up after each step, and that Esc pressed in the composer leaves an open search and its filter as they are.

@@ -58,6 +58,16 @@
     return environment.themeManager ? environment.themeManager->current() : AppTheme();
 }
 
+// Drops the search text and the selected tag. Returns false when neither was set, so the caller
+// can tell whether there was a filter to drop.
+bool clearFilter(JournalViewState& state) {
+    if (state.searchText().isEmpty() && !state.selectedTag())
+        return false;
+    state.setSearchText(QString());
+    state.setSelectedTag(std::nullopt);
+    return true;
+}
+
 } // namespace
 
 JournalView::JournalView(Notebook* notebook, std::function<void()> onBack,
@@ -113,6 +123,25 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setObjectName(QStringLiteral("findShortcut"));
     connect(find, &QShortcut::activated, this, &JournalView::focusSearch);
+
+    // Esc leaves the search in two steps: the first press drops the filter, the next closes the
+    // area. It counts only while the focus is inside the area, so sheets and the composer keep
+    // their own Esc.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchArea);
+    leaveSearch->setObjectName(QStringLiteral("leaveSearchShortcut"));
+    leaveSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through both steps.
+    leaveSearch->setAutoRepeat(false);
+    connect(leaveSearch, &QShortcut::activated, this, [this] {
+        if (clearFilter(*m_state)) {
+            // The focus may have been on a tag chip; the field is ready for a new search.
+            m_searchArea->searchField()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Moved before closing, so nothing is typed into the field while the area shrinks.
+        m_timeline->setFocus(Qt::ShortcutFocusReason);
+        m_state->setShowSearch(false);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
